The tests for drawDefinition exercise it with entries that list exactly four definitions, and they check only how often each one comes up. No test confirms that an entry with a single definition yields that definition, that lists of other lengths are drawn from evenly, or that a drawn name belongs to the entry's own list. Nor does any test confirm that draws repeat under the same seed or after the generator's state is restored, although an interrupted run depends on that to continue with the same tasks. Please cover these cases and keep the existing checks.

The function at stake is drawDefinition, which turns a ReadyLaunch into the definition that actually runs. Its declaration promises two things: the only definition when there is one, and otherwise one drawn with equal chances. The generator's header adds a third promise, that a run can be repeated exactly from a seed and continued from a saved state. The present test covers only the middle promise, and only for one list length.

The existing loop in RandomChoicesHaveEqualChances asserts that each programme it visits has four definitions, draws 8000 times, and checks that four different names appear with roughly 2000 hits each. It never compares a drawn name with r->definitions. Four evenly drawn names taken from some other entry would satisfy it, so I want a membership check inside the loop over the counts.

The fixed length is the larger gap. Suppose drawDefinition picked its index with a hard-coded four instead of the size of the list. Under the present lines, programme 200 still gives four names with about 2000 hits each, and the test passes. With a list of two names the same mistake produces indexes 2 and 3, which do not exist. Checking a list of two names would expose that, and so would checking an entry with a single definition.

Single-definition entries deserve their own attention because every case in the dispatch table has exactly one definition. That test compares r->definitions with the expected list but never asks what a launch would run. One additional expectation per case closes that gap: for programme 101, drawDefinition must return "DPTRAIN", the same string that the case already carries.

One draw per programme could still hit the right answer by luck if the index were wrong only some of the time. I therefore also want a separate test that builds a ReadyLaunch with one made-up name, draws from it 100 times under each of three seeds, and requires that exactly one name appears and that it is the right one. I do not assert anything about whether such a draw advances the generator, because the declarations do not say and either behaviour is probably acceptable.

For the other lengths I prefer entries built in the test to a search through the real table. ReadyLaunch is a plain struct with default members, so setting definitions is enough, and the test then does not depend on which list lengths the programme data happens to contain. Lengths two, three and five complement the four that is already covered, and 6000 draws divide evenly by all three of them.

The tolerance can stay at 250 either side of the average, as in the existing test. Two names average 3000 draws each, so counts from 2751 to 3249 are accepted; three names average 2000, with 1751 to 2249 accepted; five names average 1200, with 951 to 1449 accepted. The standard deviation is largest for two names, at about 39, so the margin is more than six standard deviations. The seed is fixed too, so the outcome does not vary between runs.

Repeatability needs the order of the draws, not just their totals. Imagine a drawDefinition that ignored the generator and stepped through the list in rotation. Its 8000 draws over four names would give exactly 2000 each, and the present checks would accept it. Comparing whole sequences catches this. The same seed must give an identical sequence, and a different seed must give a different one. A rotation either restarts at another position and breaks the first comparison, or repeats itself regardless of the seed and breaks the second.

I draw alternately from programmes 200 and 400, fifty rounds each, so that the comparison also covers a generator shared between launches. Both are among the programmes that the existing test requires to have four different definitions. With a hundred draws from lists of four, two seeds giving the same sequence by chance is not a practical concern. I check both pointers against nullptr first, so a missing programme fails cleanly instead of crashing the test binary.

The restored state belongs in the same test. After the first hundred draws under seed 21 I save randomState(), then record the next hundred draws as the expected continuation. By the time the state is restored, the generator has been reseeded with 21 and then 22, so it is certainly somewhere else. restoreRandomState must return true, and the draws that follow must match the recorded continuation. This is the promise that matters to someone whose run is interrupted: the tasks that follow are the ones they would have had anyway.

Counting draws is now needed in three tests, so I move that loop into a small helper in an unnamed namespace, with a second helper for the alternating sequence. The existing test keeps its 8000 draws, its seed of 11 and its bounds, and it makes the same calls to drawDefinition in the same order. Its counts are therefore the same as before. I could have copied the loop into each test, but then the tests could drift apart in how they count.

No test relies on the generator state that another leaves behind. Each test that counts or compares random draws seeds the generator itself, and the dispatch test draws only from single-definition entries, where the result must not depend on the generator. The opening comment also has to change, because it describes drawDefinition only as picking from an entry that lists several. It should mention the single-definition case and the repeatable picks as well. The only new include is the standard string header, for the saved state, since app/rng.h is already included and declares everything else the tests need.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that decide what a participant's programme number launches. readyLaunchFor
  * returns an entry with its definitions, form name and options, or nullptr for an unknown number.
- * drawDefinition picks one definition from an entry that lists several, using the generator that
- * seedRandom sets. The experimenter's buttons, choice groups and change-study list are checked by
- * count and by sample entries.
+ * drawDefinition returns the only definition of an entry or picks one of several, using the
+ * generator that seedRandom sets, so that a seed or a restored generator state repeats the picks.
+ * The experimenter's buttons, choice groups and change-study list are checked by count and by
+ * sample entries.
  */
 #include "curriculum/launchtable.h"
 
@@ -12,8 +13,29 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace vesk;
+
+namespace {
+
+// Counts how often each definition comes up in the given number of draws from one launch.
+std::map<QString, int> countDraws(const ReadyLaunch &launch, int draws) {
+    std::map<QString, int> counts;
+    for (int i = 0; i < draws; ++i)
+        ++counts[drawDefinition(launch)];
+    return counts;
+}
+
+// Draws from two launches in turn and returns the definitions in the order drawn.
+QStringList drawInTurn(const ReadyLaunch &first, const ReadyLaunch &second, int rounds) {
+    QStringList drawn;
+    for (int i = 0; i < rounds; ++i)
+        drawn << drawDefinition(first) << drawDefinition(second);
+    return drawn;
+}
+
+} // namespace
 
 TEST(ReadyLaunch, DispatchByProgramme) {
     struct Case {
@@ -42,6 +64,7 @@
         const ReadyLaunch *r = readyLaunchFor(c.program);
         ASSERT_NE(r, nullptr) << c.program;
         EXPECT_EQ(r->definitions, QStringList{c.definition}) << c.program;
+        EXPECT_EQ(drawDefinition(*r), c.definition) << c.program;
         EXPECT_EQ(r->form, c.form) << c.program;
         EXPECT_EQ(r->options.hideLesson, c.hideLesson) << c.program;
     }
@@ -74,6 +97,18 @@
     EXPECT_FALSE(readyLaunchFor(3003)->options.towardPositive.has_value());
 }
 
+TEST(ReadyLaunch, SingleDefinitionIsAlwaysDrawn) {
+    ReadyLaunch launch;
+    launch.definitions = QStringList{"ONLY"};
+    // The result must not depend on the generator, so several seeds are tried.
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        seedRandom(seed);
+        const std::map<QString, int> counts = countDraws(launch, 100);
+        ASSERT_EQ(counts.size(), 1u) << seed;
+        EXPECT_EQ(counts.begin()->first, "ONLY") << seed;
+    }
+}
+
 TEST(ReadyLaunch, RandomChoicesHaveEqualChances) {
     // A fixed seed makes the counts the same on every run.
     seedRandom(11);
@@ -81,18 +116,53 @@
         const ReadyLaunch *r = readyLaunchFor(program);
         ASSERT_EQ(r->definitions.size(), 4) << program;
         EXPECT_EQ(QSet<QString>(r->definitions.begin(), r->definitions.end()).size(), 4) << program;
-        std::map<QString, int> counts;
         const int draws = 8000;
-        for (int i = 0; i < draws; ++i)
-            ++counts[drawDefinition(*r)];
+        const std::map<QString, int> counts = countDraws(*r, draws);
         ASSERT_EQ(counts.size(), 4u) << program;
         for (const auto &[name, n] : counts) {
+            EXPECT_TRUE(r->definitions.contains(name)) << program << " " << name.toStdString();
             // 8000 draws over four definitions give 2000 each on average. A count is accepted from
             // 1751 to 2249.
             EXPECT_GT(n, draws / 4 - 250) << program << " " << name.toStdString();
             EXPECT_LT(n, draws / 4 + 250) << program << " " << name.toStdString();
         }
     }
+}
+
+TEST(ReadyLaunch, ListsOfOtherLengthsHaveEqualChances) {
+    seedRandom(12);
+    const QStringList names{"A", "B", "C", "D", "E"};
+    for (int size : {2, 3, 5}) {
+        ReadyLaunch launch;
+        launch.definitions = names.mid(0, size);
+        // 6000 draws divide evenly by each of the three lengths.
+        const int draws = 6000;
+        const std::map<QString, int> counts = countDraws(launch, draws);
+        ASSERT_EQ(counts.size(), static_cast<size_t>(size)) << size;
+        for (const auto &[name, n] : counts) {
+            EXPECT_TRUE(launch.definitions.contains(name)) << size << " " << name.toStdString();
+            EXPECT_GT(n, draws / size - 250) << size << " " << name.toStdString();
+            EXPECT_LT(n, draws / size + 250) << size << " " << name.toStdString();
+        }
+    }
+}
+
+TEST(ReadyLaunch, SameSeedOrStateRepeatsTheDraws) {
+    const ReadyLaunch *first = readyLaunchFor(200), *second = readyLaunchFor(400);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    seedRandom(21);
+    const QStringList drawn = drawInTurn(*first, *second, 50);
+    // The state is saved in mid-run, and the draws after it are what a restored run must give.
+    const std::string state = randomState();
+    const QStringList continued = drawInTurn(*first, *second, 50);
+
+    seedRandom(21);
+    EXPECT_EQ(drawInTurn(*first, *second, 50), drawn);
+    seedRandom(22);
+    EXPECT_NE(drawInTurn(*first, *second, 50), drawn);
+    ASSERT_TRUE(restoreRandomState(state));
+    EXPECT_EQ(drawInTurn(*first, *second, 50), continued);
 }
 
 TEST(ExperimenterLaunches, ButtonsGroupsAndStudies) {
